A file that changes while it is being converted is only refused after it has been read through. For a large file, that means a long wait for a result already lost. A file that another program keeps extending as fast as we read it may not come to an end at all.

The conversion should notice such a change along the way, stop reading soon afterwards, and free the memory held. The user should get the same error as today. A partial result must never be returned as a whole one, and files that stay unchanged must convert exactly as they do now.

The conversion compares the file with its opening state too late. Finish() resets m_source, closes m_file and then calls CheckUnchanged(), which throws ReadError when IdentifyFile() no longer agrees with the identity taken at opening. That comparison is correct, but it comes after the reading. In the loop of Step(), the early way out depends on m_stopOnceKept and the number of kept bytes, and it does not consider the state of the file.

This has two consequences. A large file that changes near its start is still read and converted to its end, although the result is already certain to be refused. Worse, a regular file that another process extends as fast as we read it keeps supplying full pieces, so the loop has no natural end. The header promises ReadError for anything but a regular file, and Converter.h explains that a pipe or device may have no end. A growing file can behave the same way.

The whole-file path suffers most. Converter.cpp passes the largest std::size_t to Step() and then calls TakeResult(), so nothing outside the loop can interrupt it. A check placed between calls to Step() would miss that case. The check therefore has to sit inside the loop, where m_read is already kept up to date and m_path and m_before are at hand.

Looking at the file after every piece would be the simplest rule, but kPiece is 64 KiB and each look is a call to the system, which is probably not cheap on every platform. Looking once per call to Step() is no better: a caller with tiny steps would look far too often, and the whole-file caller would look once. I prefer to tie the looks to the bytes read, with one look each time another SteppedConversion::kStepBytes, 4 MiB, has been filled.

That rule needs the byte count before and after a piece. Dividing both by the interval and comparing the quotients tells whether a boundary was crossed, however the caller cuts its steps. A small ChangeWatch class in the unnamed namespace can hold the previous count together with the path and the opening identity. It is created at the start of each Step() from m_read, so it needs no new member and the header stays as it is.

Past the opening size, the interval is the wrong measure. Reading more bytes than m_before.size is already a strong hint that the file has grown, so from there on a look is due after every piece. I do not want to treat the extra bytes alone as proof, because some systems have regular files that report size 0 and still have content. If the identity still agrees, the reading goes on and the result is the same as today.

Take a file of 100000 bytes that grows faster than it is read. The first piece brings the count to 65536, which is within the opening size and crosses no 4 MiB boundary, so there is no look. The second brings it to 131072, which is above 100000, so the file is looked at, found changed, and the reading stops. Under the present lines, those 131072 bytes cause no stop, and the loop asks for another piece for as long as the caller's byte budget lasts.

Take also a file of 1 GiB that is modified once during the first MiB. Today all 16384 pieces are read before Finish() refuses the file. With the new rule, the look at 4194304 bytes, after 64 pieces, finds the change. A caller using the default step gets true from its very first Step().

How Step() reports this matters. Throwing ReadError from inside the loop would be direct, but a test of the program runs Step() until it returns true and calls TakeResult() afterwards, and other callers probably also expect this error at the end. So Step() sets m_done and returns true, and the exception comes from where it comes today. The header's comment on Step() does not mention this extra reason for true, and it deserves a sentence when the header is next touched.

Stopping early creates a danger that the present code does not have. By the time Finish() runs, the name may lead to the old file again, for instance after being renamed away and back. CheckUnchanged() would then pass, and a part of the result would be handed out as the whole. The decision to give up must therefore be remembered and not worked out again. The state already available suffices: Step() closes m_file but leaves m_source in place, whereas Finish() resets m_source before it closes the file. That combination arises only from giving up, so a helper can test for it.

Both Finish() and the public CheckUnchanged() without arguments have to respect that state, because a caller may ask either one first. Finish() must test it before resetting m_source, or the evidence is gone. A second Finish() after an ordinary refusal still compares the file afresh, as today, since m_source is null by then. The message goes into one helper that throws it, so that the sentence is identical wherever the change is noticed.

On giving up, the kept bytes are of no use, so Release() frees them at once, without waiting for TakeResult(). The order inside the loop also matters. The m_stopOnceKept test stays ahead of the new one, so a preview whose bytes are complete ends without an extra look, and Finish() still checks the file for it. BytesRead() and ResultSize() simply stay at what was reached, which may be short of the whole file.

Tests should pin down the growing file: open one, take a step, append to it, and check that Step() soon returns true and TakeResult() throws ReadError. A second test should move a large file away, step past 4 MiB, move it back, and expect ReadError from CheckUnchanged(), Finish() and TakeResult(). An unchanged file larger than 4 MiB, converted with odd step sizes, should still equal the one-step result. BytesRead() gives a simple way to assert that a changed file was not read through.

@@ -27,6 +27,57 @@
 private:
     SteppedConversion::Output& m_output;
 };
+
+// Watches the file while it is read. Only a file that stays as it was when it was opened gives
+// a result, so once it has changed, reading the rest of it is for nothing.
+class ChangeWatch
+{
+public:
+    // `before`: the file as it was when it was opened; `read`: how much of it is read so far.
+    ChangeWatch(const std::string& path, const FileIdentity& before, std::uintmax_t read)
+        : m_path(path), m_before(before), m_read(read)
+    {
+    }
+
+    // To be asked after each piece, with how much is read by then: true when a look at the
+    // file was due and found it changed.
+    bool Changed(std::uintmax_t read)
+    {
+        const bool due = LookDue(read);
+        m_read = read;
+        return due && IdentifyFile(m_path) != m_before;
+    }
+
+private:
+    // A look costs a call to the system, so most pieces go without one.
+    static constexpr std::uintmax_t kLookBytes = SteppedConversion::kStepBytes;
+
+    // Each time another kLookBytes is full, however the steps are cut; and after every piece
+    // beyond the size the file had, as one that grows as fast as it is read has no end.
+    bool LookDue(std::uintmax_t read) const
+    {
+        if (read > m_before.size)
+            return true;
+        return read / kLookBytes != m_read / kLookBytes;
+    }
+
+    const std::string& m_path;
+    const FileIdentity& m_before;
+    std::uintmax_t m_read;
+};
+
+// Whether Step() gave up on a file that changed: it closes the file and leaves the source,
+// while Finish() takes the source away first.
+bool GivenUp(const CryptoPP::FileSource* source, const std::ifstream& file)
+{
+    return source != nullptr && !file.is_open();
+}
+
+// The same sentence whether the change is noticed on the way or at the end.
+[[noreturn]] void ThrowChanged()
+{
+    throw ReadError("The file changed while it was being read, so no result was kept");
+}
 
 } // namespace
 
@@ -76,7 +127,7 @@
 void SteppedConversion::CheckUnchanged(const std::string& path, const FileIdentity& before)
 {
     if (IdentifyFile(path) != before)
-        throw ReadError("The file changed while it was being read, so no result was kept");
+        ThrowChanged();
 }
 
 bool SteppedConversion::Step(std::size_t bytes)
@@ -86,6 +137,7 @@
     // In pieces the size the library reads by when it pumps a whole file: one large piece
     // would pass through a buffer of that size, out of the processor's cache.
     constexpr std::size_t kPiece = 64 << 10;
+    ChangeWatch watch(m_path, m_before, m_read);
     std::size_t left = bytes;
     while (left > 0)
     {
@@ -107,17 +159,32 @@
             m_done = true;
             break;
         }
+        // Finish() reports the change, as it does one noticed at the end. The closed file tells
+        // it so: by then the name may lead to the old file again, and a part of the result
+        // would pass for the whole.
+        if (watch.Changed(m_read))
+        {
+            m_file.close();
+            Release(m_output.kept);
+            m_done = true;
+            break;
+        }
     }
     return m_done;
 }
 
 void SteppedConversion::CheckUnchanged() const
 {
+    if (GivenUp(m_source.get(), m_file))
+        ThrowChanged();
     CheckUnchanged(m_path, m_before);
 }
 
 void SteppedConversion::Finish()
 {
+    // Asked before the source goes, which is what shows it; asked again, the answer is the same.
+    if (GivenUp(m_source.get(), m_file))
+        ThrowChanged();
     m_source.reset();
     m_file.close();
     CheckUnchanged();
